AppConfirmDialog's constructor tests followsTheme separately for the card fill, the title, the message, the cancel button's text and its hover colour. The white look and the themed look are therefore scattered through the layout code, and a change to either is easy to apply in one spot and miss in another. The button style sheet similarly asks twice whether there is an outline. Make each of these choices in a single place, so that both looks can be read and adjusted as a whole. Colours, texts, sizes and behaviour on a theme switch must stay as they are.

The constructor copies options_.followsTheme into a local flag, themed, and then tests that flag five times. The card decoration uses it to pick between the theme's surface and white. The title and the message each use it in an if/else around setColor. The cancel button uses it once for cancelText and once more for the hover colour. Between those tests sit layout calls, so nobody can see what the white card looks like, or what the themed card looks like, without collecting pieces from the whole constructor.

That is a real maintenance risk, because the five colours only make sense together. Dark title text belongs on a white card, and the themed onSurface text belongs on the themed surface. If someone adjusts one branch and overlooks a related one, the result still compiles and looks right in the light theme, where the two sets are close to each other. The mistake shows only in the dark theme, in whichever kind of dialog the author did not open.

I want one function that takes the flag and returns the complete set of colours, with the themed set in one return and the fixed set in the other. The constructor then asks once and uses the named results. A small struct, CardColors, is enough to carry them, and designated initialisers keep each value next to its purpose. Callers of this dialog already build Options with designated initialisers, so the language version allows that.

The types of the fields matter more than the grouping. The surface, title and message colours have to follow a theme switch while the dialog is open, so they cannot become plain QColor values read at construction. ThemeColor fits, because it holds either a role or a fixed colour and is resolved at paint time, and setColor on the labels already takes one. A role goes in for the themed set and a fixed colour for the white set, and the labels receive the same kind of value as they do now.

The cancel button is different. Its colours are turned into style sheet text when the button is made, so today they are read once from AppTheme::current(), and I keep that. cancelText and cancelHover are therefore QColor fields. I could have expressed the hover as a ThemeColor with an opacity, but then the result would depend on how ThemeColor applies that opacity. Keeping withOpacityOf with 0.06 gives exactly the present value, and a comment on the struct explains why the two groups of fields have different types.

The card decoration needs some care. The lambda now captures the flag and not the dialog, and it looks up ThemeContext::colors(&box) on each call. In the new form it captures only the surface ThemeColor and resolves it against ThemeContext::colors(&box), so it still holds nothing belonging to the dialog and still reads the active set at paint time. On a white card the set is now passed in as well, but a fixed colour has no role to look up in it, so the fill is still white.

Once the colours have names, the title and the message are built by the same three steps: construct an AppLabel on the card, set its colour, set its line limit. I put those steps into a makeLabel helper, which leaves the constructor with one statement per label. The limits stay 2 for the title and 0 for the message, where 0 means no limit. The comment saying that the title colour is fixed because the card is white in both themes moves to the fixed set, where it applies to the whole group.

buttonSheet has the same weakness on a smaller scale. It calls border.isValid() once to choose between a 1px outline and none, and again to choose between 42 and 44 for the minimum height. These two belong together, as the comment above the function explains: 42px plus the two 1px edges equals the 44px of a button without an outline. I test the border once and derive the outline text and the height next to each other, so the pairing is visible and the final arg call simply lists its five values.

Take a dialog with followsTheme false while the dark theme is active. The present lines give a white fill, the title style's own colour, 0xFF434656 for the message, black cancel text and a hover of QColor(0, 0, 0, 14). The new fixed set holds those same five values. With followsTheme true in the dark theme, onSurface is 0xFFD8DCE8, so the cancel text is that colour and the hover is the same colour at an alpha of 0.06, both before and after. The surface and the two label colours remain roles.

For the style sheet, a valid opaque black border gives "1px solid rgba(0, 0, 0, 1)" with a minimum height of 42px, and an invalid QColor() gives "none" with 44px. Both pairs come out the same under the new lines. This matters beyond this dialog, because the label dialog and the sale refund dialog call makeButton for their own buttons, some with an outline and some without. The signature of makeButton does not change, so those calls need no attention.

I considered leaving the flag in place and merely moving the two label branches into a helper that takes it. That would shorten the constructor, but the choice would still be spread over the decoration, the helper and the button, which is the actual problem. I also considered making the border colour part of the set. It comes from AppTheme::current().buttons.outlinedBorder whether or not the dialog follows the theme, so including it would wrongly suggest that it varies with the flag.

A test should build the dialog once with followsTheme and once without, in the dark theme, and compare effectiveColor() of titleLabel() and messageLabel() and the fill of the card's decoration() with the values above. It should then switch the theme with the dialog still open and check that the themed card and labels change while the white ones do not. Comparing the style sheets of cancelButton() and confirmButton() would pin down the 42 and 44 heights along with the outline. No other file has to change, since the new struct and functions are local to the anonymous namespace.

@@ -28,20 +28,62 @@
 // 42px plus 1px above and 1px below equals the 44px of a button without one, so both kinds line up
 // in a row.
 QString buttonSheet(const QColor& fill, const QColor& text, const QColor& border, const QColor& hover) {
+    const bool outlined = border.isValid();
+    const QString outline = outlined ? QStringLiteral("1px solid %1").arg(rgba(border)) : QStringLiteral("none");
+    const int minHeight = outlined ? 42 : 44;
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: %3; border-radius: 8px; min-height: %4px;"
                " padding: 0px 16px; font-size: 14px; font-weight: 600; }"
                "QPushButton:hover { background-color: %5; }"
                "QPushButton:focus { background-color: %5; }"
                "QPushButton:disabled { background-color: rgba(0, 0, 0, 0.12); color: rgba(0, 0, 0, 0.38); }")
-        .arg(rgba(fill), rgba(text),
-             border.isValid() ? QStringLiteral("1px solid %1").arg(rgba(border)) : QStringLiteral("none"),
-             QString::number(border.isValid() ? 42 : 44), rgba(hover));
+        .arg(rgba(fill), rgba(text), outline, QString::number(minHeight), rgba(hover));
 }
 
 QColor withOpacityOf(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The colours that depend on Options::followsTheme, chosen together for the whole dialog. The
+// ThemeColors are resolved at paint time, so an open dialog follows a theme switch; the cancel
+// button's colours go into a style sheet and are read once.
+struct CardColors {
+    ThemeColor surface;
+    ThemeColor title;
+    ThemeColor message;
+    QColor cancelText;
+    QColor cancelHover;
+};
+
+CardColors cardColors(bool followsTheme) {
+    if (followsTheme) {
+        const QColor onSurface = AppTheme::current().colors.onSurface;
+        return {
+            .surface = AppThemeColors::Role(&AppThemeColors::surface),
+            .title = AppThemeColors::Role(&AppThemeColors::onSurface),
+            .message = AppThemeColors::Role(&AppThemeColors::onSurfaceVariant),
+            .cancelText = onSurface,
+            .cancelHover = withOpacityOf(onSurface, 0.06),
+        };
+    }
+    // Fixed: the card is white in both themes.
+    return {
+        .surface = QColor(Qt::white),
+        .title = AppTextStyles::title().color,
+        .message = QColor::fromRgba(0xFF434656),
+        .cancelText = QColor(Qt::black),
+        .cancelHover = QColor(0, 0, 0, 14),
+    };
+}
+
+// A maxLines of 0 means no limit.
+AppLabel* makeLabel(const QString& text, const AppTextStyle& style, const ThemeColor& color, int maxLines,
+                    QWidget* parent) {
+    auto* label = new AppLabel(text, style, parent);
+    label->setColor(color);
+    label->setMaxLines(maxLines);
+    return label;
 }
 
 }  // namespace
@@ -62,11 +104,11 @@
     // 400.
     setInsets(QMargins(40, 120, 40, 120));
     setMaxCardWidth(400);
-    const bool themed = options_.followsTheme;
-    // Captures the flag alone, not the dialog; the surface colour is looked up again on each call.
-    setCardDecoration([themed](const DecoratedBox& box) {
+    const CardColors colors = cardColors(options_.followsTheme);
+    // Captures the surface alone, not the dialog; a theme role is looked up again on each call.
+    setCardDecoration([surface = colors.surface](const DecoratedBox& box) {
         BoxDecoration d;
-        d.fill = themed ? ThemeContext::colors(&box).surface : QColor(Qt::white);
+        d.fill = surface.resolve(ThemeContext::colors(&box));
         d.radii = CornerRadii::all(12);
         return d;
     });
@@ -80,32 +122,20 @@
     head->addWidget(
         makeIconBadge(options_.icon, options_.iconBackgroundColor, ThemeColor(options_.iconColor), 36, 18, 8), 0,
         Qt::AlignVCenter);
-    title_ = new AppLabel(options_.title, AppTextStyles::title(), card());
-    if (themed)
-        title_->setColor(AppThemeColors::Role(&AppThemeColors::onSurface));
-    else
-        title_->setColor(AppTextStyles::title().color);  // fixed: the card is white in both themes
-    title_->setMaxLines(2);
+    title_ = makeLabel(options_.title, AppTextStyles::title(), colors.title, 2, card());
     head->addWidget(title_, 1, Qt::AlignVCenter);
     column->addLayout(head);
 
     column->addSpacing(16);
-    message_ = new AppLabel(options_.message, AppTextStyles::body(), card());
-    if (themed)
-        message_->setColor(AppThemeColors::Role(&AppThemeColors::onSurfaceVariant));
-    else
-        message_->setColor(QColor::fromRgba(0xFF434656));
-    message_->setMaxLines(0);
+    message_ = makeLabel(options_.message, AppTextStyles::body(), colors.message, 0, card());
     column->addWidget(message_);
 
     column->addSpacing(24);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    const QColor cancelText = themed ? AppTheme::current().colors.onSurface : QColor(Qt::black);
-    cancel_ =
-        makeButton(trKey("common.cancel"), Qt::transparent, cancelText, AppTheme::current().buttons.outlinedBorder,
-                   themed ? withOpacityOf(cancelText, 0.06) : QColor(0, 0, 0, 14), card());
+    cancel_ = makeButton(trKey("common.cancel"), Qt::transparent, colors.cancelText,
+                         AppTheme::current().buttons.outlinedBorder, colors.cancelHover, card());
     // The default-constructed QColor is invalid, which buttonSheet reads as no outline.
     confirm_ = makeButton(options_.confirmLabel, options_.iconColor, Qt::white, QColor(),
                           lerpColor(options_.iconColor, Qt::white, 0.08), card());
